When discovery goes wrong, the log says too little about what the assistant did. A failed write of the method or the file path, an unusable "type" value in the ini, a status code that has no text and a Scan click without a device manager all pass without a word from the dialog. A multicast search that does not start leaves only "+++ a search is already running". Please make these cases diagnosable from the log. It should also record file imports, search statuses and the method in force on Exit. What the user sees must stay the same.

The assistant makes several decisions that nobody can reconstruct afterwards. `WriteIni` calls `bcHelper::WriteAppIniConfig` and discards its bool, the stored "type" is turned into a number with no check, and `showSearchResult` puts whatever `StatusText` returns into a label. The only diagnostic in the places I want to change is the line after a false from `StartSearch`. Each of these places already has the facts worth recording, so this is a matter of writing them to `lcUi` where they are known.

I start with `WriteIni`, because the method and the file path written by this dialog pass through it. `WriteAppIniConfig` returns false when the file cannot be written and logs a reason, but that reason probably concerns the file and not the choice that was lost. A warning with the key and the value closes that gap. For a failed write of "type" with "2", the dialog says nothing now. With the change the log has "discovery setting not saved:" followed by the key "type" and the value "2". Checking the result inside the helper is better than checking it at each call, since a later call cannot forget it.

I do not want a message box or a tip for a failed write. The dialog carries on today, and a new popup would change behaviour that nobody asked to change. `WriteIni` therefore keeps its void return type, and its callers stay as they are. The range text goes through `DlgIPSegmentSearch`, which has its own `saveSearchCondition` and probably writes to the ini itself, so I leave that path alone.

In the constructor, `toInt()` gives 0 for an empty value and also for text that is not a number, and anything other than the multicast or file value selects `m_pRadioIPScan`. That fallback is sensible, but it hides a bad setting. With "7" stored, `type` is 7 and the IP scan radio is chosen silently. With the change the same radio is chosen, and a warning quotes "7" and names the IP scan as the starting method. Text such as "abc" behaves the same way: it reads as 0 and now produces the warning too.

The condition for that warning needs care. An empty value is what `ReadAppIniConfig` returns when the key is absent, so a first start must not warn. A stored "0" is valid and must stay quiet as well. I therefore keep the raw string, pass a bool to `toInt`, and warn only for non-empty text that is not a number or lies outside `E_METHOD_IP_SCAN` to `E_METHOD_FILE`. The number that feeds the radio choice is computed exactly as before.

The multicast button has two silent or vague outcomes. Without a device manager the condition is simply false and the click vanishes. When `StartSearch(true)` returns false, the log claims that a search is already running, but it does not say whether that is a user search, an update phase or the background check. `CHOIDevMgr` already exposes `GetState`, `IsBackgroundCycle` and `IsSearchRoundRunning`, so a second line can report all three. If the state turns out to be 0, which is `E_ST_IDLE`, the reader knows that the first line's explanation needs a second look.

I keep the "+++ a search is already running" line word for word and put the details in a separate message. Somebody may search logs for that text, or a test may match it exactly, and extending it would break both for no gain. The missing manager becomes a warning followed by an early return, so the click still does nothing else. The comment above the slot describes a single log line, so it has to be reworded along with the code.

For an import I log the path together with the value of `m_pIPSegment->IsRunning()`, and I do so before the signal and the call to `ImportExternalFileSearch`. A file's scan is refused while the shared worker runs, so the flag has to be read before the import can change it. Read later, it could describe the new scan instead of the one that was in the way. On Exit, a line just before `saveSearchCondition` is emitted names the current method. A small untranslated name function serves this line and the ini warning, which keeps the method names independent of the interface language.

The tip hides after `kTipsMs`, which is 6000 ms, so a status is gone before most people can write it down. I fetch the text once, log it with its code and set the same text on the label. Code 3 gives an info line with 3 and "Scan Completed!", possibly translated, which is why the number is included. Code 9 shows a blank label now and still does, but it also yields a warning naming 9. The label is still shown and the timer still starts in both cases.

A test should pin down both the messages and the silence. It can store "7" and expect the warning with the IP scan radio checked, then store nothing or "0" and expect no such warning. It can call `showSearchResult` with 9 and expect the warning, and click the multicast button on a dialog built with a null manager. Existing checks on `StatusText`, `GetMethod` and `ImportFile` should hold, since no return value, label text or ini value changes.

@@ -34,7 +34,24 @@
 
 void WriteIni(const QString &key, const QString &value)
 {
-    bcHelper::WriteAppIniConfig(bcHelper::GetAppIniPath(), kSection, key, value);
+    // The dialog carries on after a failed write, so the log names the setting that was lost.
+    if (!bcHelper::WriteAppIniConfig(bcHelper::GetAppIniPath(), kSection, key, value))
+        qCWarning(lcUi) << "discovery setting not saved:" << key << "=" << value;
+}
+
+// The name of a scanning method for the log, not translated.
+const char *MethodName(int type)
+{
+    switch (type) {
+    case DlgDiscoveryHelper::E_METHOD_IP_SCAN:
+        return "IP scan";
+    case DlgDiscoveryHelper::E_METHOD_MULTICAST:
+        return "multicast";
+    case DlgDiscoveryHelper::E_METHOD_FILE:
+        return "file";
+    default:
+        return "unknown";
+    }
 }
 } // namespace
 
@@ -113,7 +130,13 @@
 
     // Any value other than 1 or 2 selects the IP scan. For example, "1" checks Multicast, while
     // "7" or a non-number checks IP Scan.
-    const int type = ReadIni(QStringLiteral("type")).toInt(); // empty reads as 0
+    const QString storedType = ReadIni(QStringLiteral("type"));
+    bool isNumber = false;
+    const int type = storedType.toInt(&isNumber); // empty reads as 0
+    // An absent value is normal on a first start; any other value that names no method is reported.
+    if (!storedType.isEmpty() && (!isNumber || type < E_METHOD_IP_SCAN || type > E_METHOD_FILE))
+        qCWarning(lcUi) << "unusable discovery type in the ini:" << storedType << "- starting with"
+                        << MethodName(E_METHOD_IP_SCAN);
     QRadioButton *checked = type == E_METHOD_MULTICAST ? m_pRadioMulticast
                             : type == E_METHOD_FILE    ? m_pRadioManual
                                                        : m_pRadioIPScan;
@@ -179,12 +202,20 @@
     }
 }
 
-// The multicast search belongs to the device manager. A false from StartSearch only adds a log
-// line, and without a manager the button does nothing.
+// The multicast search belongs to the device manager. A false from StartSearch is only logged,
+// with what the manager is doing, and without a manager the button only logs a warning.
 void DlgDiscoveryHelper::on_btnMulticast_clicked()
 {
-    if (m_pDevMgr && !m_pDevMgr->StartSearch(true))
+    if (!m_pDevMgr) {
+        qCWarning(lcUi) << "multicast search not started: no device manager";
+        return;
+    }
+    if (!m_pDevMgr->StartSearch(true)) {
         qCInfo(lcUi) << "+++ a search is already running";
+        qCInfo(lcUi) << "multicast search not started: manager state" << m_pDevMgr->GetState()
+                     << "background cycle" << m_pDevMgr->IsBackgroundCycle() << "search round running"
+                     << m_pDevMgr->IsSearchRoundRunning();
+    }
 }
 
 // Cancelling the file dialog gives an empty path, so nothing is imported or saved.
@@ -203,6 +234,8 @@
     m_pLineEditFilePath->setText(path);
     WriteIni(QStringLiteral("type"), QStringLiteral("2"));
     WriteIni(QStringLiteral("file_path"), path);
+    // Read before the import starts: a scan that runs now is why the file may be refused.
+    qCInfo(lcUi) << "address file import:" << path << "scan already running:" << m_pIPSegment->IsRunning();
     emit sig_launchExternalFileSearch(path);
     m_pIPSegment->ImportExternalFileSearch(path);
 }
@@ -224,13 +257,20 @@
         WriteIni(QStringLiteral("file_path"), m_pLineEditFilePath->text());
         break;
     }
+    qCInfo(lcUi) << "discovery assistant exits with method" << MethodName(type);
     emit saveSearchCondition(qint8(type));
     close();
 }
 
 void DlgDiscoveryHelper::showSearchResult(qint8 nResultType)
 {
-    m_pLabelTips->setText(StatusText(nResultType));
+    // The tip hides itself, so the log keeps each status. A code without a text shows a blank tip.
+    const QString text = StatusText(nResultType);
+    if (text.isEmpty())
+        qCWarning(lcUi) << "unknown search status code" << int(nResultType);
+    else
+        qCInfo(lcUi) << "search status" << int(nResultType) << text;
+    m_pLabelTips->setText(text);
     m_pLabelTips->show();
     // Each status restarts the single-shot countdown, so the label hides kTipsMs after the latest
     // one.
